When one of the threaded plug-in tests meets an output sample that is not finite, the failure says only that a flag is false. It does not say in which block the output went bad, in which channel or at which sample, or whether one sample or a whole block was affected. These runs depend on thread timing and may not repeat, so the failure text has to carry that information itself. It should describe the first bad block, and in the random-mix test also the seed and how far the changes had got when that block started.

processSineBlock fills the inputs, runs one block, and folds std::isfinite over every output sample into a single bool. The four tests that call it fold that bool again over all their blocks with `finite = processSineBlock(plugin, round) && finite`. By the time the result is checked, the block number, the channel, the sample index and the value are all gone. What remains is that at some point, somewhere, a sample was not finite.

That loss matters more here than in a single-threaded test. The audio thread runs beside a thread that changes programs, routing or oversampling, so the block in which a change is adopted depends on scheduling. A second run may pass, or may fail somewhere else. Whatever the first failing run knows should therefore be in its message.

GoogleTest already has a type for this, testing::AssertionResult: a success or failure that carries text. If `finite` becomes an AssertionResult instead of a bool, a check such as EXPECT_TRUE(finite) prints its message after the word false. The final checks of the four tests probably have just that form, and in that case they need no rewording and stay exactly as strict. I prefer this to a struct of my own with a separate printing step, because each test would then have to remember to stream that struct.

An assertion inside processSineBlock would be the other obvious route. It would report every bad block, though, and a NaN that settles in a filter state makes all later blocks bad too, so a long run could bury the useful line under thousands of repeats. I want the first bad block only. The scan therefore returns at once when `finite` has already failed. The block itself is still processed, because the other thread may be waiting on the block count and the run should go on as it does today.

I separate the scan from the processing. A function that takes the output vectors, the block number and the result can be given hand-made data, whereas nothing in these tests can make the real plug-in emit an infinity on demand. processSineBlock keeps generating the sine and calling plugin.process(), then passes plugin.out() to the scan. The CInProcessInstance harness hands that out as one vector of floats per channel, so a const reference is enough.

The message names the block, the first bad channel and sample, the value, and the number of bad samples in that block. The count separates a lone glitch from a whole channel gone bad. Suppose that channel 1 of a 256-sample block is infinite from sample 0 on while channel 0 is sound, and that this is block 24. Under the present code processSineBlock returns false and `finite` is false, with nothing more to learn. With the new code the text is "block 24: output channel 1, sample 0 is inf (samples not finite in this block: 256)".

The random-mix test can say more, because `made` counts the changes already completed and the seed decides what the changes are. I read `made` just before the block, after the wait loop, and add it to the message only when this block is the one that turned the result into a failure. If `made` is 12 when block 24 starts, the text goes on with "the block started after 12 of" the total number of changes, and then the seed. The other thread may complete another change during the block, so the wording speaks of the start of the block and does not blame one particular change.

Thread safety has to stay as it is, since these tests are meant to run under the thread sanitizer. `finite` is plain memory today and remains so. In the tests with one audio thread only that thread writes it. In the test with processing threads taking turns, `block` writes it on whichever thread is processing, which is the same access pattern as the present bool. The comment on the scan states this rule. Building a message allocates on the processing thread, but only once a test has already failed.

A small test should pin the scan down without threads. Two channels of four zero samples must leave the result a success. With infinities at samples 2 and 3 of channel 1, block 7 must give "block 7: output channel 1, sample 2 is inf (samples not finite in this block: 2)". A later block that is bad from channel 0, sample 0 must then leave that text untouched, which protects the rule that the first bad block is the one described.

Nothing else has to follow. processSineBlock sits in an unnamed namespace, so its changed signature concerns only the callers in this file, and each of them moves to the new form. The number of blocks, the sine input and the pace between the threads stay the same, and a passing run prints nothing new from these checks.

@@ -26,21 +26,54 @@
 
 namespace {
 
-// One block of a sine on each input (each channel its own phase), processed on the calling thread:
-// false when an output sample is not finite.
-bool processSineBlock(CInProcessInstance& plugin, int round) {
+// Turns `finite` into a failure when a block's output has a sample that is not finite: the message names
+// the block, its first such sample and how many it has. A failure stays as it is, so the message tells of
+// the first bad block. `finite` has no lock: only the thread whose turn it is to process comes here.
+void recordNonFinite(const std::vector<std::vector<float>>& out, int round,
+                     testing::AssertionResult& finite) {
+    if (!finite) return;
+    size_t count = 0;
+    size_t channel = 0;
+    size_t sample = 0;
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            if (!std::isfinite(out[c][i]) && count++ == 0) {
+                channel = c;
+                sample = i;
+            }
+    if (count == 0) return;
+    finite = testing::AssertionFailure()
+             << "block " << round << ": output channel " << channel << ", sample " << sample << " is "
+             << out[channel][sample] << " (samples not finite in this block: " << count << ")";
+}
+
+// One block of a sine on each input (each channel its own phase), processed on the calling thread; an
+// output sample that is not finite is recorded in `finite`.
+void processSineBlock(CInProcessInstance& plugin, int round, testing::AssertionResult& finite) {
     for (size_t c = 0; c < plugin.in().size(); ++c)
         for (size_t i = 0; i < plugin.in()[c].size(); ++i)
             plugin.in()[c][i] = float(0.25 * std::sin(0.05 * double(round * 256 + int(i)) + double(c)));
     plugin.process();
-    bool finite = true;
-    for (const auto& channel : plugin.out())
-        for (float v : channel)
-            finite = finite && std::isfinite(v);
-    return finite;
+    recordNonFinite(plugin.out(), round, finite);
 }
 
 } // namespace
+
+// What the tests below report when the output goes bad: the first bad block, whatever follows it.
+TEST(PluginChangesThreads, TheFailureNamesTheFirstSampleThatIsNotFinite) {
+    const char* expected = "block 7: output channel 1, sample 2 is inf (samples not finite in this block: 2)";
+    testing::AssertionResult finite = testing::AssertionSuccess();
+    std::vector<std::vector<float>> out(2, std::vector<float>(4, 0.0f));
+    recordNonFinite(out, 6, finite);
+    EXPECT_TRUE(finite);
+    out[1][2] = out[1][3] = INFINITY;
+    recordNonFinite(out, 7, finite);
+    EXPECT_FALSE(finite);
+    EXPECT_STREQ(finite.message(), expected);
+    out[0][0] = INFINITY;
+    recordNonFinite(out, 8, finite);
+    EXPECT_STREQ(finite.message(), expected);
+}
 
 TEST(PluginChangesThreads, RebuildingChangesFromAnotherThreadWhileAudioRuns) {
     CInProcessInstance plugin(&qor::pluginMain, 44100.0, 256);
@@ -48,10 +81,10 @@
     plugin.resume();
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
-    bool finite = true;
+    testing::AssertionResult finite = testing::AssertionSuccess();
     std::thread audio([&] {
         for (int round = 0; !done.load() || round < 40; ++round) {
-            finite = processSineBlock(plugin, round) && finite;
+            processSineBlock(plugin, round, finite);
             blocks.fetch_add(1);
         }
     });
@@ -79,10 +112,10 @@
     ASSERT_TRUE(plugin.valid());
     plugin.resume();
     std::atomic<bool> done{false};
-    bool finite = true;
+    testing::AssertionResult finite = testing::AssertionSuccess();
     std::thread audio([&] {
         for (int round = 0; !done.load() && round < 20000; ++round) {
-            finite = processSineBlock(plugin, round) && finite;
+            processSineBlock(plugin, round, finite);
         }
     });
     for (int step = 0; step < 200; ++step)
@@ -103,13 +136,13 @@
     ASSERT_GT(plugin.numParams(), 8);
     plugin.resume();
     const int32_t params = plugin.numParams();
-    bool finite = true;
+    testing::AssertionResult finite = testing::AssertionSuccess();
     // One block, with automation of two parameters before it, on the calling thread.
     auto block = [&](int round) {
         plugin.setParameter(round % 7, float(round % 11) / 10.0f);
         plugin.setParameter(7 + round % 7, float(round % 5) / 4.0f);
         (void)plugin.getParameter(round % 7);
-        finite = processSineBlock(plugin, round) && finite;
+        processSineBlock(plugin, round, finite);
     };
 
     std::atomic<bool> done{false};
@@ -250,12 +283,17 @@
 
     std::atomic<int> blocks{0};
     std::atomic<int> made{0};
-    bool finite = true;
+    testing::AssertionResult finite = testing::AssertionSuccess();
     std::thread audio([&] {
         for (int round = 0; round < 2 * total + 20; ++round) {
             while (made.load() < round / 2 && made.load() < total)
                 std::this_thread::yield();
-            finite = processSineBlock(plugin, round) && finite;
+            const bool finiteBefore = finite;
+            const int madeBefore = made.load();
+            processSineBlock(plugin, round, finite);
+            if (finiteBefore && !finite)
+                finite << "; the block started after " << madeBefore << " of " << total
+                       << " changes, seed " << seed;
             blocks.store(round + 1);
         }
     });
